A 24-bit BMP whose header stores a negative height, the format's way of saying that the rows run from the top down, is refused as having an invalid size. Such files are legitimate BMPs, and refusing one when an image is loaded is fatal. They should load as the correct, upright picture, within the same size limit as other images. Bottom-up files must decode exactly as they do today.

decodeBMP reads the height at byte 22 as a signed `int32_t` and passes it straight to `checkSize`. As the comment there says, a negative height is refused with the other bad sizes. In a BMP, though, the sign carries the row order: the magnitude is the number of rows, and a negative value means that the first stored row is the top one. The pixel bytes are otherwise the same, so a sound file is rejected only because its sign is taken as part of its size. This matters because the `MemoryImageFile` constructors treat a failed decode as a fatal error.

I want to split the stored field into two facts as soon as it is read: a `topDown` flag and a positive row count. `checkSize` then gets the row count, and `h` keeps its present meaning of a positive height, so the later size arithmetic needs no second case. The alternative is to decode as usual and flip the finished buffer for top-down files, but that moves every row twice. The copy loop already computes a destination row from `r`, so choosing between `r` and `h - 1 - r` there is enough.

The awkward input is a stored height of -2147483648, which has no positive `int32_t` counterpart. I therefore negate in 64 bits and narrow to `h` only after `checkSize` has accepted the size. The largest accepted image is 2^22 pixels, so any accepted row count fits in an `int32_t`. With a width of 1, that extreme height is still refused, but for being too large, no longer for being negative. A height of zero is not negative, so it reaches `checkSize` as zero, as it does today. One visible side effect is that size messages give the row count without its sign: a file with width -1 and height -2 is now described with a height of 2.

Take a file 1 pixel wide with a stored height of -2, whose first row holds the bytes 1, 2, 3 and whose second row holds 4, 5, 6, each padded to four bytes. Today it fails at `checkSize`. With the new handling `topDown` is true and `h` is 2, so row 0 goes to buffer row 0 and the pixels are 0xFF030201, then 0xFF060504. The same bytes with a stored height of 2 give 0xFF060504 first, both now and afterwards, because `h - 1 - r` still applies to them.

A test should decode both of those files and compare the pixels, the width and a height of 2. It should also pin that -2147483648 is refused and that a top-down file cut short in its last row fails. The length check between the two places probably works from `h` alone and so covers the second case unchanged, but I still have to confirm that. The comment above the function describes the rows as bottom-up, so it has to describe both orders.

@@ -139,14 +139,21 @@
 }
 
 // Reads only the pixel offset at byte 10, the width and height at 18 and 22, and the bit count at
-// 28. Rows are bottom-up, and each is padded to a multiple of four bytes.
+// 28. Rows are bottom-up when the height is positive and top-down when it is negative, and each is
+// padded to a multiple of four bytes.
 bool decodeBMP(const uint8_t* d, size_t n, MemoryImageFile::Decoded& out, MemoryImageFile::Failure& f) {
   const char* fn = "MemoryImageFile::loadBMP";
   if (n < 30) return fail(f, fn, Kez::format("BMP header is incomplete (%zu bytes).", n));
   if (readLE16(d + 28) != 24) return fail(f, fn, "Only 24-bit BMPs are supported.");
-  int32_t w = int32_t(imageLE32(d + 18)), h = int32_t(imageLE32(d + 22));
-  // A negative height (rows stored top-down) is refused with the other bad sizes.
-  if (!checkSize(f, fn, "BMP", w, h)) return false;
+  int32_t w = int32_t(imageLE32(d + 18));
+  int32_t storedHeight = int32_t(imageLE32(d + 22));
+  // The sign of the stored height gives only the row order; its magnitude is the number of rows.
+  // It is negated in 64 bits, because -2147483648 has no positive int32_t counterpart.
+  bool topDown = storedHeight < 0;
+  int64_t rowCount = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
+  if (!checkSize(f, fn, "BMP", w, rowCount)) return false;
+  // An accepted size has at most MAX_PIXELS rows, so the count fits.
+  int32_t h = int32_t(rowCount);
   uint64_t start = imageLE32(d + 10);
   // Rounds each row up to four bytes: a width of 5 has 15 pixel bytes in a 16-byte row.
   uint64_t rowBytes = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
@@ -161,7 +168,10 @@
   out.pixels.resize(size_t(w) * size_t(h));
   for (int32_t r = 0; r < h; r++) {
     const uint8_t* src = d + start + size_t(r) * rowBytes;
-    uint32_t* dst = out.pixels.data() + size_t(h - 1 - r) * size_t(w);
+    // The buffer is top-down: a top-down file keeps its row order and a bottom-up one is reversed,
+    // so with h=3, file row 0 lands in buffer row 0 or 2.
+    int32_t y = topDown ? r : h - 1 - r;
+    uint32_t* dst = out.pixels.data() + size_t(y) * size_t(w);
     // BMP stores blue, green, red, which is already makePixel's argument order; alpha is set to
     // 255.
     for (int32_t x = 0; x < w; x++, src += 3) dst[x] = makePixel(src[0], src[1], src[2], 255);
